The issue editor benchmark only ever opens the 2,000-issue title on its first issue, although the editor can be opened on any issue. A slowdown or a wrong display further down the title would go unnoticed. Measure the opening on the first, middle and last issue, on both the editor and the raw SQLite side. The goal of 2 stays on the first issue and the other two ratios are for information, but differing contents on any of the three must fail the run, and the report should say where they differ. Stop before measuring if the title lacks its 2,000 issues.

The benchmark positions the session's issue table with a Seek on title 1, keeps the key it lands on in `premier`, and gives that key to `No_Numero_Courant` before each timed Load. The SQLite side does the equivalent by itself: `Base::Ouvrir` remembers the first key its query returns, selects row 0 and reads that issue's fields and articles. Both sides therefore measure a single situation, the top of the list.

That situation is probably the easiest one for the editor. `fNumeros::Form_Load` passes `Courants.No_Numero_Courant` to `EditeurFiche::Ouvrir`, so the window is built to open on whichever issue is current. The editor has to find the line that carries the key and highlight it, and if it looks the key up by walking the list, the first issue costs one step and the last costs two thousand. I have not checked how that lookup is written, but a benchmark that cannot see the difference is the gap to close.

The second half of the gap is correctness. The final check compares two views of the first issue only. If the editor ignored the requested key and always showed the top of the list, the present check would still print "identiques". Opening on other issues makes the comparison of the number and the articles say something about the key that was asked for.

I choose three places: first, middle and last. They cover both ends of a linear search and its mean, without multiplying the run time by more than three. Suppose the title's keys run from 1 to 2000. Today both sides open on key 1 and the baseline selects row 0. With the three places, the middle is `cles[1000]`, which is key 1001 on row 1000, and the last is key 2000 on row 1999.

The keys have to come from somewhere both sides agree on. I read them through the session's own `Table_Numeros`, starting from the same Seek on `IDX_NUMERO_GAZETTE` and moving on while `NO_GAZETTE` is still the title. The order among issues of one title inside that index is not something I want to depend on, so I sort the keys. The baseline lists issues by `NO_NUMERO`, so the sorted positions are also its row numbers. A failed Seek leaves the table at its end, so the loop then simply returns an empty vector.

Reading the keys with SQLite instead would be shorter, but the order of the run forbids it. An open base is held against other openers until it is closed, and the raw SQLite connection is only made after `mFichierFermer_Click`. For the same reason I cannot alternate the two sides opening by opening. All three editor measures come first, then the session is released, then all three baseline measures follow.

`Base::Ouvrir` has to take the chosen key as a parameter instead of discovering it. While it fills the list it notes the row whose key matches, and `setCurrentRow` receives that row. This comparison costs no more than the present test on `premier`, so the baseline is not made artificially slower. The row starts at -1, which selects nothing if the key is absent from the title. The detail query, the articles query and the "Num." label all use the chosen key.

The timed regions must stay what they are. For the editor, setting the current title and issue comes before the timer and Unload comes after it; `banc::Meilleur_Entre` already has exactly that form, and `banc::Meilleur_Temps` fits the baseline. With both, the file no longer needs `QElapsedTimer` itself. I set the current issue again before the extra Load that reads the contents, so that this reading does not rely on what the previous Unload handed back.

Each baseline measure gets its own `Base`, built before the timing starts. With one shared object, a field left over from the previous opening could survive into the next view if a query returned no row. Fresh widgets exclude that, and since the best of `Tours` runs is kept, the first filling of new widgets does not decide the figure.

The results of one opening belong together: its name, its key, whether the goal applies, two times and two views. A small aggregate, `Ouverture`, holds them between the two halves of the run, since the editor's half is finished well before the baseline's begins. It also gives one place for the verdict. The views must be equal and the issue list must still hold exactly `NumerosTitreUn` entries, as today.

I keep the goal on the first issue only. The figure of 2 was set for that opening, and letting the two new ratios decide the exit status would impose a limit nobody has chosen for them. For example, with equal views, ratios of 1.60 on the first issue and 2.40 on the last print "ATTEINT" and "(pour information)", and the program returns 0. A ratio of exactly 2.0 on the first issue still counts as reached. If the articles of the last issue differ, the program returns 1 whatever the ratios are.

With three comparisons of four parts each, a bare "DIFFÉRENTS" is a poor lead. When an opening does not match, the report names each part that differs: the first line where two lists diverge, or their sizes when one is only the start of the other, and both values for the number and the title. Every opening also prints its name and its key, so the output shows which one is concerned. A matching opening prints nothing extra.

One failure needs handling before any timing. Taking the first, middle and last key assumes that the title has issues. If the count is not `NumerosTitreUn`, the catalogue is not the one the benchmark is about, so the program says how many issues it found and returns 2, the status already used when the session does not open. The size test in the verdict remains, because it checks what the editor lists rather than what the table holds.

What this should pin down is that each of the three openings gives the same four parts on both sides, and that the exit status depends on all three comparisons but on one ratio only. The loop that combines the verdicts must report every opening even after one fails, so `Rapporter` runs before the verdict is folded in. The opening comment at the head also has to change, since it speaks of the first issue alone and of a single ratio.

@@ -1,13 +1,14 @@
 // Opening the issue editor on a title of 2,000 issues, on a catalogue at the
-// 16-bit limit: the lookup combo boxes filled, the issue list filled, the first
-// issue shown with its articles; against raw SQLite queries on the same file
-// putting the same texts into a plain QListWidget and the same kinds of
-// controls. Goal: ratio <= 2. Each side keeps its best time of several runs.
+// 16-bit limit, at three places of the title (its first, middle and last issue):
+// the lookup combo boxes filled, the issue list filled, the issue shown with its
+// articles; against raw SQLite queries on the same file putting the same texts
+// into a plain QListWidget and the same kinds of controls. Goal: ratio <= 2 on the
+// first issue; the other two ratios are given for information. Both sides must show
+// the same contents on all three. Each side keeps its best time of several runs.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "banc.h"
 #include "basemaker/fabrique.h"
@@ -41,6 +43,10 @@
 // The title with key 1 gets this many issues. The match check at the end also requires the editor
 // to list exactly this many.
 constexpr int NumerosTitreUn = 2000;
+// The key of that title, which both sides open.
+constexpr int TitreMesure = 1;
+// The greatest ratio allowed for the opening on the first issue.
+constexpr double RatioBut = 2.0;
 
 // Boxes answered OK; windows shown modally are closed at once.
 // What the editor shows: the issue list, the article list, the number and title.
@@ -77,9 +83,9 @@
         sqlite3_finalize(st);
     }
 
-    // The combo boxes are filled first, because the first issue's format, publisher and printer
-    // are chosen in them by key further down.
-    void Ouvrir(sqlite3* ref, int gazette) {
+    // Opens the title on its issue of key `choisi`. The combo boxes are filled first, because that
+    // issue's format, publisher and printer are chosen in them by key further down.
+    void Ouvrir(sqlite3* ref, int gazette, int choisi) {
         using namespace mGazettes;
         Combo(ref, editeurs, "SELECT NO_EDITEUR, EDITEUR FROM Editeurs ORDER BY NO_EDITEUR");
         Combo(ref, imprimeurs, "SELECT NO_IMPRIMEUR, IMPRIMEUR FROM Imprimeurs ORDER BY NO_IMPRIMEUR");
@@ -92,24 +98,24 @@
         numeros.clear();
         st = Preparer(ref, "SELECT NO_NUMERO, NUM_NUMERO, JOUR, MOIS, AN FROM \"Numéros\" WHERE NO_GAZETTE = ? ORDER BY NO_NUMERO");
         sqlite3_bind_int(st, 1, gazette);
-        // This holds the key of the first row in key order. If the title has no issues it stays 0,
-        // and the detail and articles queries are bound to 0.
-        int premier = 0;
+        // The row of the chosen issue. It stays -1, no current row, when the title does not hold it.
+        int ligneChoisie = -1;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Item text is "Numéro ", then the printed number, a tab and the date. The key is kept
             // under Qt::UserRole.
             auto* ligne = new QListWidgetItem(QStringLiteral("Numéro ") + Texte(st, 1) + QLatin1Char('\t') +
                                               Numero_Date_Texte(Entier(st, 2), Entier(st, 3), Entier(st, 4)));
-            ligne->setData(Qt::UserRole, sqlite3_column_int(st, 0));
-            if (premier == 0) premier = sqlite3_column_int(st, 0);
+            const int no = sqlite3_column_int(st, 0);
+            ligne->setData(Qt::UserRole, no);
+            if (no == choisi) ligneChoisie = numeros.count();
             numeros.addItem(ligne);
         }
         sqlite3_finalize(st);
-        numeros.setCurrentRow(0);
+        numeros.setCurrentRow(ligneChoisie);
 
         st = Preparer(ref, "SELECT NUM_NUMERO, JOUR, MOIS, AN, NB_PAGES, IMAGE, NOTE, NO_FORMAT, NO_EDITEUR, NO_IMPRIMEUR, "
                            "DATE_MAJ FROM \"Numéros\" WHERE NO_NUMERO = ?");
-        sqlite3_bind_int(st, 1, premier);
+        sqlite3_bind_int(st, 1, choisi);
         if (sqlite3_step(st) == SQLITE_ROW) {
             numero.setText(Texte(st, 0));
             jour.setText(Sauf_Zero(st, 1));
@@ -124,13 +130,13 @@
             editeurs.setCurrentIndex(editeurs.findData(sqlite3_column_int(st, 8)));
             imprimeurs.setCurrentIndex(imprimeurs.findData(sqlite3_column_int(st, 9)));
             date.setText(Texte(st, 10));
-            cle.setText(QStringLiteral("Num.") + Nombre_Zeros(premier, 4));
+            cle.setText(QStringLiteral("Num.") + Nombre_Zeros(choisi, 4));
         }
         sqlite3_finalize(st);
 
         articles.clear();
         st = Preparer(ref, "SELECT TITRE_ARTICLE FROM Articles WHERE NO_NUMERO = ? ORDER BY NO_ARTICLE");
-        sqlite3_bind_int(st, 1, premier);
+        sqlite3_bind_int(st, 1, choisi);
         while (sqlite3_step(st) == SQLITE_ROW) articles.addItem(Texte(st, 0));
         sqlite3_finalize(st);
     }
@@ -159,6 +165,96 @@
     return v;
 }
 
+// ---- The openings measured ------------------------------------------------------------
+
+// One opening, on both sides: the best times in milliseconds and the contents shown.
+struct Ouverture {
+    const char* nom;  // the issue's place in the title, for the report
+    qint16 numero;    // the issue's key
+    bool avecBut;     // the goal applies (else the ratio is for information)
+    double notre = 0, brut = 0;
+    Vue notreVue{}, baseVue{};
+
+    double Ratio() const { return notre / brut; }
+    // Besides equality, the issue list must hold NumerosTitreUn entries, so two empty or short
+    // lists do not count as a match.
+    bool Memes() const { return notreVue == baseVue && notreVue.numeros.size() == NumerosTitreUn; }
+    // Equal views are always needed, the ratio only where the goal applies.
+    bool Atteint() const { return Memes() && (!avecBut || Ratio() <= RatioBut); }
+};
+
+// The keys of a title's issues in ascending order, the order of the lists, read in the session's
+// table. Empty when the title has none: the failed Seek leaves the table at its end.
+std::vector<qint16> Cles_Du_Titre(int gazette) {
+    auto& numeros = *mGazettes::Tables.Table_Numeros;
+    std::vector<qint16> cles;
+    numeros.setIndex(QStringLiteral("IDX_NUMERO_GAZETTE"));
+    numeros.Seek(QStringLiteral("="), {gazette});
+    while (!numeros.Eof() && numeros["NO_GAZETTE"].Value().toInt() == gazette) {
+        cles.push_back(qint16(numeros["NO_NUMERO"].Value().toInt()));
+        numeros.MoveNext();
+    }
+    std::sort(cles.begin(), cles.end());
+    return cles;
+}
+
+// The editor's side. The current title and issue are set before each Load, so every run opens on
+// the same issue. Setting them and Unload stay outside the timing.
+void Mesurer_Editeur(fNumeros& f, Ouverture& ouverture) {
+    const auto viser = [&] {
+        mGazettes::Courants.No_Gazette_Courant = TitreMesure;
+        mGazettes::Courants.No_Numero_Courant = ouverture.numero;
+    };
+    ouverture.notre = banc::Meilleur_Entre(Tours, viser, [&] { f.Load(); }, [&] { f.Unload(); });
+    // One extra Load, after the timing, lets the contents be read, and is then undone.
+    viser();
+    f.Load();
+    ouverture.notreVue = Lire(f);
+    f.Unload();
+}
+
+// The baseline's side, in widgets of its own: nothing is left in them from another opening.
+void Mesurer_Base(sqlite3* ref, Ouverture& ouverture) {
+    Base base;
+    ouverture.brut = banc::Meilleur_Temps(Tours, [&] { base.Ouvrir(ref, TitreMesure, ouverture.numero); });
+    ouverture.baseVue = base.Lire();
+}
+
+// Prints where two texts or two lists differ; nothing when they are equal.
+void Ecart_Texte(const char* nom, const QString& notre, const QString& base) {
+    if (notre != base) std::printf("    %s : \"%s\" au lieu de \"%s\"\n", nom, qPrintable(notre), qPrintable(base));
+}
+void Ecart_Liste(const char* nom, const QStringList& notre, const QStringList& base) {
+    const int communes = int(std::min(notre.size(), base.size()));
+    for (int i = 0; i < communes; ++i)
+        if (notre[i] != base[i]) {
+            std::printf("    %s, ligne %d : \"%s\" au lieu de \"%s\"\n", nom, i + 1, qPrintable(notre[i]),
+                        qPrintable(base[i]));
+            return;
+        }
+    if (notre.size() != base.size())
+        std::printf("    %s : %d lignes au lieu de %d\n", nom, int(notre.size()), int(base.size()));
+}
+
+void Rapporter(const Ouverture& ouverture) {
+    const Vue& notre = ouverture.notreVue;
+    const Vue& base = ouverture.baseVue;
+    std::printf("Ouverture de l'éditeur de numéros sur %d numéros, au %s (clé %d)\n", NumerosTitreUn, ouverture.nom,
+                int(ouverture.numero));
+    std::printf("  %d numéros, %d articles : %s\n", int(notre.numeros.size()), int(notre.articles.size()),
+                ouverture.Memes() ? "identiques" : "DIFFÉRENTS");
+    Ecart_Liste("liste des numéros", notre.numeros, base.numeros);
+    Ecart_Liste("liste des articles", notre.articles, base.articles);
+    Ecart_Texte("numéro", notre.numero, base.numero);
+    Ecart_Texte("titre", notre.titre, base.titre);
+    std::printf("  fNumeros : %9.3f ms\n  SQLite + QListWidget : %9.3f ms\n  ratio : %.2f ", ouverture.notre,
+                ouverture.brut, ouverture.Ratio());
+    if (ouverture.avecBut)
+        std::printf("(but <= %g) %s\n", RatioBut, ouverture.Atteint() ? "ATTEINT" : "MANQUÉ");
+    else
+        std::printf("(pour information)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,30 +282,16 @@
         std::printf("La session ne s'est pas ouverte : %s\n", qPrintable(boites.messages.join(QLatin1Char('\n'))));
         return 2;
     }
-    // A Seek on IDX_NUMERO_GAZETTE with key 1 positions on an issue of title 1. Its key, narrowed
-    // to qint16, becomes the current issue for every Load.
-    auto& numeros = *mGazettes::Tables.Table_Numeros;
-    numeros.setIndex(QStringLiteral("IDX_NUMERO_GAZETTE"));
-    numeros.Seek(QStringLiteral("="), {1});
-    const qint16 premier = qint16(numeros["NO_NUMERO"].Value().toInt());
+    const std::vector<qint16> cles = Cles_Du_Titre(TitreMesure);
+    if (cles.size() != size_t(NumerosTitreUn)) {
+        std::printf("Le titre %d a %d numéros au lieu de %d\n", TitreMesure, int(cles.size()), NumerosTitreUn);
+        return 2;
+    }
+    std::vector<Ouverture> ouvertures{{"premier numéro", cles.front(), true},
+                                      {"numéro du milieu", cles[cles.size() / 2], false},
+                                      {"dernier numéro", cles.back(), false}};
     auto& f = ui::Forms::Instance<fNumeros>();
-    // The current title and issue are set before each timed Load, so every run opens on the same
-    // title and issue. Unload stays outside the timing.
-    const double notre = banc::Meilleur(Tours, [&] {
-        mGazettes::Courants.No_Gazette_Courant = 1;
-        mGazettes::Courants.No_Numero_Courant = premier;
-        QElapsedTimer t;
-        t.start();
-        f.Load();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        f.Unload();
-        return ms;
-    });
-    // One extra Load, after the timing, shows the editor so its contents can be read, and is then
-    // undone.
-    f.Load();
-    const Vue notreVue = Lire(f);
-    f.Unload();
+    for (Ouverture& ouverture : ouvertures) Mesurer_Editeur(f, ouverture);
     // The session and forms are released before SQLite opens the reference file read-only.
     principale.mFichierFermer_Click();
     ui::Forms::Detruire();
@@ -222,28 +304,16 @@
         std::printf("SQLite n'ouvre pas la base\n");
         return 2;
     }
-    Base base;
-    // Ouvrir is timed on title 1, the title the editor opened.
-    const double brut = banc::Meilleur(Tours, [&] {
-        QElapsedTimer t;
-        t.start();
-        base.Ouvrir(ref, 1);
-        return double(t.nsecsElapsed()) / 1e6;
-    });
+    // The same title and the same issues as the editor opened.
+    for (Ouverture& ouverture : ouvertures) Mesurer_Base(ref, ouverture);
     sqlite3_close(ref);
 
-    const Vue baseVue = base.Lire();
-    // Besides equality, the issue list must hold NumerosTitreUn entries, so two empty or short
-    // lists do not count as a match.
-    const bool memes = notreVue == baseVue && notreVue.numeros.size() == NumerosTitreUn;
-    std::printf("  %d numéros, %lld articles du premier : %s\n", int(notreVue.numeros.size()),
-                static_cast<long long>(notreVue.articles.size()), memes ? "identiques" : "DIFFÉRENTS");
-    const double ratio = notre / brut;
-    // Both the ratio goal and equal views are needed for the goal to be reached.
-    const bool atteint = ratio <= 2.0 && memes;
-    std::printf("Ouverture de l'éditeur de numéros sur %d numéros\n  fNumeros : %9.3f ms\n"
-                "  SQLite + QListWidget : %9.3f ms\n  ratio : %.2f (but <= 2) %s\n",
-                NumerosTitreUn, notre, brut, ratio, atteint ? "ATTEINT" : "MANQUÉ");
+    // Every opening is reported, even after one that fails.
+    bool atteint = true;
+    for (const Ouverture& ouverture : ouvertures) {
+        Rapporter(ouverture);
+        atteint = ouverture.Atteint() && atteint;
+    }
     // The service is removed while boites, a local, still exists.
     ui::Installer_Service(nullptr);
     return atteint ? 0 : 1;
